The export wait box always opens in the middle of the primary screen, even when the user starts the export from a window on another monitor. The box can then appear far from where the user is looking, and its Cancel button with it. The box should open centred over the window the export was started from, and stay inside the usable area of that window's screen. If there is no such window, or it is hidden, minimised or centred off every screen, the middle of the primary screen remains right. The centring should also allow for the size the box's contents need.

Today `start()` asks `QGuiApplication::primaryScreen()` for its screen and moves the box to the centre of that screen's available area, minus the centre of the box's own `rect()`. Nothing in that calculation looks at the window the export came from. On a single monitor this is acceptable, but with two monitors the box can open on the one the user is not working on. Since the box is where the user cancels a running export, it should open where the user already is.

There is a second, smaller inaccuracy in the same expression. It runs before `show()`, so `rect()` is whatever size was set beforehand. If the layout's minimum is larger than that, Qt enlarges the box when it shows, and it grows to the right and downwards from the position already chosen. I therefore centre with `size().expandedTo(minimumSizeHint())`, which accounts for a longer message or a larger font before the box is visible.

To find the exporting window I take the top-level window of the box's parent, and the active window when the box has no parent. Whether each exporter passes a parent still has to be checked, but the fallback covers both cases: before `show()`, the active window is most likely the one where the user just started the export. A hidden or minimised window gives no useful position, so `exportingWindow` returns null for it and the primary screen is used as before.

A simpler option would be to drop the `move()` call and let `QDialog` choose its default position. That follows a parent, but a box without one would probably not follow the active window, and the result would depend more on the Qt version and platform. Calculating the position here keeps the rule explicit and keeps the primary screen as a known fallback. The calculation fits in file-local helpers, so the class interface does not have to change and the exporters can keep calling the box as they do now.

Take two monitors side by side, each 1920 by 1080 with 40 pixels of taskbar at the bottom, the primary one on the left. The exporting window's frame starts at (2200, 100) and measures 1200 by 800, and the box is 267 by 75 before it shows. The present lines take the centre (959, 519), subtract (133, 37) and move the box to (826, 482), on the left monitor. If the layout needs a height of 110, the new lines take the window's centre (2799, 499) and move the box to (2666, 444), over the window.

Centring over a window needs a limit that centring on a screen hardly did, because the window may hang over an edge. With a frame 400 pixels wide starting at x 3600 on the same right-hand monitor, the centre is at 3799 and the unrestricted left edge would be 3666. `centredStart` reduces that to 3573, so the 267 pixels end exactly at the monitor's last column, 3839. If the box is larger than the available room, the outer `std::max` favours the top-left corner, so the start of the box stays reachable.

`move()` positions the window including its frame, but the frame's size is not reliable before the first show. I reserve 40 pixels at the bottom of the room for the title bar, which is an allowance and not a measurement. It only affects the limit, not the centre, so an ordinary box in the middle of the primary screen is not shifted by it. When the window's centre lies on no screen, `screenAt` returns null and the same primary-screen fallback applies. With no screen at all, the box is not moved, as now.

A test should show a parent window well inside the screen, start the box and compare the position with the parent's frame centre, using the box's size after showing. Another should place the parent near an edge and check that the box stays within the available area. A hidden parent and a minimised parent should both lead to the middle of the primary screen. The two-monitor case probably needs a manual check, unless the test platform can be configured with a second screen.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
@@ -24,6 +26,45 @@
 // Long enough that a fast export does not spend its time in the event loop, short enough that the
 // box repaints and the Cancel button answers without a visible delay.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// Kept free at the bottom of the screen for the box's title bar, whose height is not known before the
+// box shows.
+constexpr int kTitleBarRoom = 40;
+
+// The window the export was started from: the parent's window or, without a parent, the active one.
+// Null when it is hidden or minimised: the user does not see it there.
+const QWidget* exportingWindow(const QWidget& box) {
+    const QWidget* window = box.parentWidget() ? box.parentWidget()->window() : QApplication::activeWindow();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Where a span of this length starts when centred on centre but kept within first .. last; a span
+// longer than that room starts at first.
+int centredStart(int centre, int length, int first, int last) {
+    return std::max(first, std::min(centre - length / 2, last - length + 1));
+}
+
+// Centres the box over the exporting window, inside the available area of that window's screen. With
+// no such window, or its centre outside every screen, the box goes to the middle of the primary screen.
+void placeBox(QWidget& box) {
+    QPoint centre;
+    const QScreen* screen = nullptr;
+    if (const QWidget* window = exportingWindow(box)) {
+        centre = window->frameGeometry().center();
+        screen = QGuiApplication::screenAt(centre);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        centre = screen->availableGeometry().center();
+    }
+    const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarRoom);
+    // The layout enlarges the box to its minimum when it shows; centre that size, not the present one.
+    const QSize size = box.size().expandedTo(box.minimumSizeHint());
+    box.move(centredStart(centre.x(), size.width(), room.left(), room.right()),
+             centredStart(centre.y(), size.height(), room.top(), room.bottom()));
+}
 
 } // namespace
 
@@ -67,8 +108,7 @@
 }
 
 void TFrmEspera::start() {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeBox(*this);
     show();
     horaInicio_ = QDateTime::currentDateTime();
     Timer1->start();
